EscapeJson handles carriage returns and line feeds, but lets other control characters such as a tab through bare, which JSON forbids inside a string. It should support the rest of them too, so that a damaged value holding one does not make its recovery backup unparseable.

The switch in EscapeJson has escapes for the backslash, quote, carriage return and line feed, and its default branch appends any other character as it is. JSON does not allow a character below 0x20 to stand bare in a string, so a tab or a NUL ends up as invalid text. This matters because RecoveryBackup passes both the raw key and the raw value of an entry through this function, and the raw value is the stored text exactly as kept. A damaged entry can hold any byte: a single flipped bit turns the letter I (0x49) into a tab (0x09). A strict parser then probably rejects the whole backup just when somebody needs it.

I give tab, backspace and form feed their short JSON forms, next to the ones already there. The remaining control characters have no short form, so a small helper writes them as a backslash, u, two zeros and two hex digits. Dropping such characters or replacing them with a space would be simpler, but a backup should keep what was stored. Running the value through Platform::Json is another option, but a JSON library can be strict about invalid UTF-8, and damaged text may well contain it. Staying with the byte loop avoids that question.

The comparison with 0x20 needs care. Where char is signed, the bytes of accented letters are negative and would count as control characters, so I compare the value as unsigned char. Bytes from 0x20 upwards that have no case of their own are still appended unchanged.

For the three characters a, tab, b, the present code returns the same three characters, while the new code returns a\tb with a backslash and the letter t. The single byte 0x01 comes back bare today and becomes \u0001. A test should pin down those two, 0x1f as \u001f, a NUL inside a string_view with an explicit length, and an accented word that comes back unchanged.

@@ -62,6 +62,14 @@
 bool Contains(const std::vector<std::string>& keys, std::string_view key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The JSON escape of a control character that has no short form: four hex digits, the first two
+// always zero.
+std::string ControlEscape(unsigned char code)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0x0f]};
 }
 
 // Parsing and the rule check are one step, so well-formed text that skips a level throws too.
@@ -600,7 +608,16 @@
         case '"': escaped += "\\\""; break;
         case '\r': escaped += "\\r"; break;
         case '\n': escaped += "\\n"; break;
-        default: escaped += c;
+        case '\t': escaped += "\\t"; break;
+        case '\b': escaped += "\\b"; break;
+        case '\f': escaped += "\\f"; break;
+        default:
+            // Compared as unsigned: where char is signed, the bytes of accented letters are
+            // negative and would pass for control characters.
+            if (const auto code = static_cast<unsigned char>(c); code < 0x20)
+                escaped += ControlEscape(code);
+            else
+                escaped += c;
         }
     }
     return escaped;
